The number conversions repeat the same rules in several overloads. The six-digit text form of floating-point numbers is spelled out three times, once of them in the JSON reader for strings. The text readers for qint32, qint64, float and double each handle the success flag of QVariant themselves, and the JSON readers for float and double are the same code twice. A rule changed in one copy could easily be missed in another, so that text and JSON disagree. Please have each of these rules stated once. Results, including what a failed read leaves in the target, must stay the same.

The conversions for numbers contain three rules that are written out again for each type. The first is how a floating-point number becomes text, the second is how text is read through QVariant, and the third is which JSON values a float or a double accepts. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy compiles happily while the others keep the old rule.

The text form is the clearest case. Both toStringValue(float) and toStringValue(double) call QString::number with 'g' and 6, and the branch of fromJsonValue for QString that handles a JSON number makes the same call with the same arguments. The third copy matters most, because it sits far from the other two in a function about strings. If someone raised the precision in the toStringValue overloads only, a number taken from JSON into a QString would have fewer digits than the same number converted directly.

I want one small function, numberToText, that takes a double and owns the 'g' and the 6. The float overload can call it without a change in result, because QString::number already takes a double and the float is widened at the call today. With the new lines the widening happens one call earlier, at the parameter of numberToText. As an example, 0.1234567 gives "0.123457" from toStringValue now, and the same double reaches the same QString::number call afterwards. A JSON number 0.1234567 read into a QString also gives "0.123457", before and after.

In the JSON branch I could call toStringValue(json.toDouble()) instead, much as the boolean branch above it calls toStringValue(json.toBool()). That would also work, but then the float overload would need a cast to reach the double overload, and the rule would belong to one of several public overloads. A named helper states the rule more plainly and serves the three callers equally.

The text readers follow a fixed pattern: declare ok as false, convert a QVariant built from the text, store the result, and return ok. The qint64, float and double overloads differ only in the member function they call. The qint32 overload does the same for its wide value before it checks the range. I put the pattern into a template, readNumber, which takes the text, the target and a pointer to the QVariant member function. T is deduced both from the target and from the return type of that member, so a mismatched pair, such as a float target with toDouble, does not compile.

The alternative for the text readers is QVariant::value<T>() or a direct call such as QString::toLongLong. I decide against both. The first has no success flag, and the second is a different conversion entry point, which I would first have to compare with QVariant for odd input. Passing the existing member functions keeps exactly the conversions that run now, and that is the safest basis for a refactor that must not change results.

One detail must survive: the target is overwritten even when the text is no number. For the text "12x" and a qint64 that holds 7, the present lines store the 0 that toLongLong returns on failure and report false. The new lines assign inside readNumber before ok is returned, so the outcome is again 0 and false. The comment that explains this now stands only in the qint64 overload, although float and double behave in the same way, so I move it to the helper, where it covers them too.

The qint32 overload keeps its range check and only obtains wide and ok differently. For "2147483648" the wide read gives 2147483648 with ok true, the comparison with the maximum of 2147483647 fails, and the caller gets 0 and false, as it does now. wide has to lose its const because the helper writes to it through a reference, while ok can gain const because it is now initialised from the result. I could route this overload through the public qint64 overload, but calling readNumber shows directly that it uses the same conversion.

The JSON readers for float and double have the same check on isDouble, the same refusal that leaves the target alone, and the same assignment, apart from the cast to float. A second template, readJsonNumber, covers both with T(json.toDouble()). For double that cast does nothing, and for float it is the narrowing that happens today. The string "1.5" is still refused, and a float that holds 2 still holds 2 afterwards. A JSON 0.1 still arrives in a float as 0.1f.

I do not bring the integer JSON readers into readJsonNumber. The condition in isRefusedByNumbers rejects null, undefined, arrays and objects, but it lets strings and booleans through, whereas readJsonNumber accepts JSON numbers only. Merging the two would either make the integer readers stricter or the floating-point readers looser, and callers would notice both. The three helpers therefore go next to isRefusedByNumbers, in the unnamed namespace, where other files cannot depend on them.

The public overloads keep their signatures, so the models that call fromJsonValue(field.value, json) still compile and choose the same overloads. No new include is needed either, because the readers already use QVariant, and the helpers need nothing beyond that, QString and QJsonValue.

The tests already cover several of these points: "4x" and "half" are refused as numbers, 0.1234567 becomes "0.123457", and a JSON 0.1 is read into a float. If I extended them, I would pin down the values that a failed read leaves behind. A qint64 should be 0 after "12x", and a float or double should be unchanged after a JSON string. I would also check that a JSON number read into a QString equals toStringValue of the same double, since that agreement is what the shared text form is meant to protect.

@@ -80,6 +80,35 @@
     {
         return json.isNull() || json.isUndefined() || json.isArray() || json.isObject();
     }
+
+    // The one text form of floating-point numbers: six significant digits at most, so 0.1234567
+    // gives "0.123457".
+    QString numberToText(double value)
+    {
+        return QString::number(value, 'g', 6);
+    }
+
+    // Reads text with the given conversion of QVariant. value is overwritten even when the text is
+    // no number, as with "12x"; only the result tells the two cases apart.
+    template <typename T>
+    bool readNumber(const QString &text, T &value, T (QVariant::*convert)(bool *) const)
+    {
+        bool ok = false;
+        value = (QVariant(text).*convert)(&ok);
+        return ok;
+    }
+
+    // For floating-point targets. Only JSON numbers pass; the string "1.5" is refused and value
+    // keeps what it had.
+    template <typename T>
+    bool readJsonNumber(T &value, const QJsonValue &json)
+    {
+        if (!json.isDouble()) {
+            return false;
+        }
+        value = T(json.toDouble());
+        return true;
+    }
 } // namespace
 
 bool setDateTimeFormat(const QString &format)
@@ -148,12 +177,12 @@
 
 QString toStringValue(float value)
 {
-    return QString::number(value, 'g', 6);
+    return numberToText(value);
 }
 
 QString toStringValue(double value)
 {
-    return QString::number(value, 'g', 6);
+    return numberToText(value);
 }
 
 QString toStringValue(const OAIObject &value)
@@ -212,8 +241,8 @@
 {
     // Read wide and range-checked: the toolkit's narrowing would report a
     // number beyond 32 bits as read, with its high bits cut off.
-    bool ok = false;
-    const qint64 wide = QVariant(text).toLongLong(&ok);
+    qint64 wide = 0;
+    const bool ok = readNumber(text, wide, &QVariant::toLongLong);
     // For "2147483648" the wide read succeeds, but it is one above the maximum of 2147483647, so
     // value becomes 0 and the result is false.
     const bool fits = ok && wide >= std::numeric_limits<qint32>::min() && wide <= std::numeric_limits<qint32>::max();
@@ -223,11 +252,7 @@
 
 bool fromStringValue(const QString &text, qint64 &value)
 {
-    bool ok = false;
-    // value is overwritten even when the text is no number, as with "12x"; only ok tells the two
-    // cases apart.
-    value = QVariant(text).toLongLong(&ok);
-    return ok;
+    return readNumber(text, value, &QVariant::toLongLong);
 }
 
 bool fromStringValue(const QString &text, bool &value)
@@ -239,16 +264,12 @@
 
 bool fromStringValue(const QString &text, float &value)
 {
-    bool ok = false;
-    value = QVariant(text).toFloat(&ok);
-    return ok;
+    return readNumber(text, value, &QVariant::toFloat);
 }
 
 bool fromStringValue(const QString &text, double &value)
 {
-    bool ok = false;
-    value = QVariant(text).toDouble(&ok);
-    return ok;
+    return readNumber(text, value, &QVariant::toDouble);
 }
 
 bool fromStringValue(const QString &text, OAIObject &value)
@@ -326,7 +347,7 @@
     } else if (json.isBool()) {
         value = toStringValue(json.toBool());
     } else if (json.isDouble()) {
-        value = QString::number(json.toDouble(), 'g', 6);
+        value = numberToText(json.toDouble());
     } else {
         return false;
     }
@@ -394,21 +415,12 @@
 
 bool fromJsonValue(float &value, const QJsonValue &json)
 {
-    // Only JSON numbers pass; the string "1.5" is refused and value keeps what it had.
-    if (!json.isDouble()) {
-        return false;
-    }
-    value = float(json.toDouble());
-    return true;
+    return readJsonNumber(value, json);
 }
 
 bool fromJsonValue(double &value, const QJsonValue &json)
 {
-    if (!json.isDouble()) {
-        return false;
-    }
-    value = json.toDouble();
-    return true;
+    return readJsonNumber(value, json);
 }
 
 bool fromJsonValue(OAIObject &value, const QJsonValue &json)
